When two open pictures have the same name but come from different folders, the Windows dialog lists them as two identical lines. The user cannot tell which one Activate, Save or Close Window(s) will act on, and could close the wrong picture. Such entries should also show where the picture's file is, using as few trailing folder names as are enough to tell the entries apart. A name that is listed once stays as it is today, and so does a picture without a folder. The order of the list stays the same, and the name that Activate hands back must still be the plain window name.

OnInitDialog fills the list with record.m_strName and nothing else. Each entry also gets its record's number as item data, so the program can always find the right record from a list position. The user gets no such help, because the number is never shown. Two records with the same m_strName therefore become two lines with identical text.

Take two records named cat.png, number 5 for /art/old/cat.png and number 6 for /art/new/cat.png. Under the present lines the list reads cat.png and cat.png. Choosing the second one leads correctly to number 6, but the user has no means of knowing that number 6 is the picture from the new folder. The header of the dialog promises that windows listed under one name stay apart. Today that holds for the program but not for the person who has to choose.

The information needed is already within reach. A record holds its CDocument, and CDocument has GetPathName. The one caution is that the dialog works on its own copy of the records, and the comment at the top says that a document can be gone while its record is still in the copy. So I ask isOpenDocument before reading the path, as saving and closing already do. A record whose document is gone or null counts as having no folder.

I considered showing the record's number, which is always distinct. It would separate the lines but mean nothing to the user, who knows pictures by where they are stored. The full path would carry the right meaning, but it makes long lines in a list box whose width I would have to check, and the part that differs is often a single folder. So I show the shortest run of trailing folders that differs from every other folder listed under that name.

For the example above, one level is enough, and the lines become cat.png (old) and cat.png (new). For /a/x/cat.png and /b/x/cat.png, the first level gives x for both, so the search goes to the second level and yields cat.png (a/x) and cat.png (b/x). Each entry runs its own search. If a third picture of that name is in /a/y, it shows only y, while the other two still need two levels.

The search has to end. entryText compares an entry only with entries of the same name whose complete folder is different. lastFolders returns the complete folder once no more separators are left, so at a high enough level it compares two complete folders that are known to differ. Two records of the same name and the same folder never enter that comparison. Without this restriction, two windows on one document would keep the loop running forever.

Some entries keep the bare name. A document that has never been saved probably has an empty path, and it then has no folder to show. If it shares its name with a picture in /art/old, the saved one shows (old) and the unsaved one stays plain, which is still enough to distinguish them. If both records of a name have the same folder, or neither has one, both keep the plain name unless a third entry of that name has a different folder.

Folder handling needs a little care at the edges. Both slash and backslash count as separators, because the paths may come in either form. A file directly under the root has / as its folder, and folderOf keeps that one character instead of returning an empty string, which would look like a document without a file. lastFolders returns the complete folder when the tail would be empty, so the user never sees a pair of empty parentheses. For C:\cat.png the folder is C:, and that is what the entry shows.

The insertion loop cannot stay as it is. It finds the place for a name by reading entry texts back from the list and comparing them with record.m_strName. Once a text carries a folder, that comparison goes wrong: cat.png (old) is greater than cat.png, so the second picture would be inserted before the first. Records of one name would change places merely because of the added folder.

So I sort before anything goes into the list. sortedEntries makes one LIST_ENTRY per record and applies std::stable_sort by m_strName. std::string compares by byte value, as text.compare does today, so Zoo still comes before apple. The stable sort keeps equal names in record order, which is what the strict comparison in the present loop achieves. It also puts the folder next to the record, so each path is read once and not again for every comparison.

I still use InsertString with an explicit index and not AddString. AddString may let a list box with a sort style choose its own position, and I would have to check the dialog template to rule that out. Inserting at GetCount() appends the entry and keeps the order that I computed. The item data remains the record's number, so the lookups from a list position to a record continue to work unchanged.

OnOK is the other place that relies on the entry text being the name. It fills m_strChosen through GetText, so for the second picture it would hand back cat.png (new). A caller that looks for a window by that name would probably find nothing. When RecordOfEntry finds a record, OnOK now takes both the name and the number from it. For an entry without a record it still reads the text and sets the number to -1, as it does now. A comment at RecordOfEntry also states that the lookup goes by number, since the text is no longer a safe key.

The texts are made once, when the dialog opens. If the user closes one of two cat.png windows from the dialog, the remaining entry keeps its folder. I prefer that to rewriting entries while the user works, because a line that changes its text just after a neighbour has disappeared is harder to follow, and the folder it shows is still a correct description of the picture as it was listed.

A test should open two documents with the same record name and different folders, then check both texts, their order and their item data. Activating the second should give the plain name in m_strChosen and its own number in m_nChosenNumber. Further cases worth pinning down are folders that differ only at the second level, a file at the root, a record with a null document, two records of one document, and a list of distinct names whose texts must equal the record names exactly.

@@ -1,5 +1,6 @@
 /*
- * Lists the open picture windows by name and activates, saves or closes the chosen ones. The
+ * Lists the open picture windows by name and activates, saves or closes the chosen ones. Windows
+ * of one name whose files lie in different folders show the folders that tell them apart. The
  * dialog works on its own copy of the records; a list entry holds its record's number as item
  * data, and RecordOfEntry leads from a list position back to the record. A document can be gone
  * while its record is still in the copy, so saving and closing first ask isOpenDocument. Activate
@@ -12,8 +13,38 @@
 #include "app/docview/tessaly_doc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The folder part of a file's path, without the separator at its end; the root stays "/". Empty
+// for a path without a folder.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t end = path.find_last_of("/\\");
+    if (end == std::string::npos)
+        return {};
+    return path.substr(0, std::max<std::size_t>(end, 1));
+}
+
+// The last folders of a folder, as many as levels (at least 1) says: of "/art/old", one level is
+// "old" and two are "art/old". With more levels than it has, the folder comes back whole.
+std::string lastFolders(const std::string &folder, int levels)
+{
+    std::size_t begin = folder.size();
+    for (; levels > 0; --levels) {
+        if (begin == 0)
+            return folder;
+        const std::size_t cut = folder.find_last_of("/\\", begin - 1);
+        if (cut == std::string::npos)
+            return folder;
+        begin = cut;
+    }
+    // Nothing follows the separator of the root, which is then shown itself.
+    const std::string tail = folder.substr(begin + 1);
+    return tail.empty() ? folder : tail;
+}
 
 CDocument *activeDocument()
 {
@@ -39,6 +70,53 @@
     return false;
 }
 
+// A record on its way into the list, with the folder of its document's file.
+struct LIST_ENTRY {
+    const CWindowRecord *record;
+    std::string folder;
+};
+
+// The records in the order of the list: by name, and equal names in record order. The entries
+// point into records.
+std::vector<LIST_ENTRY> sortedEntries(const WINDOW_RECORDS &records)
+{
+    std::vector<LIST_ENTRY> entries;
+    entries.reserve(records.size());
+    for (const CWindowRecord &record : records) {
+        // The path may be read from an open document only; any other counts as without a folder.
+        std::string folder;
+        if (isOpenDocument(record.m_pDocument))
+            folder = folderOf(record.m_pDocument->GetPathName());
+        entries.push_back({&record, folder});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const LIST_ENTRY &a, const LIST_ENTRY &b) {
+        return a.record->m_strName < b.record->m_strName;
+    });
+    return entries;
+}
+
+// The text an entry shows: its name, followed by the end of its folder when the same name is
+// listed from another folder too, as in "cat.png (old)" and "cat.png (new)".
+std::string entryText(const LIST_ENTRY &entry, const std::vector<LIST_ENTRY> &entries)
+{
+    const std::string &name = entry.record->m_strName;
+    std::vector<std::string> others;
+    for (const LIST_ENTRY &other : entries)
+        if (other.record->m_strName == name && other.folder != entry.folder)
+            others.push_back(other.folder);
+    if (entry.folder.empty() || others.empty())
+        return name;
+    // Ends at the latest with the whole folders, which differ from this one.
+    for (int levels = 1;; ++levels) {
+        const std::string tail = lastFolders(entry.folder, levels);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string &other) {
+            return lastFolders(other, levels) == tail;
+        });
+        if (!shared)
+            return name + " (" + tail + ")";
+    }
+}
+
 } // namespace
 
 // ---- CWindowRecord
@@ -104,22 +182,14 @@
         return TRUE;
     CDocument *active = activeDocument();
     m_list.ResetContent();
-    // Sorted by byte value: upper-case names before lower-case ones.
-    for (const CWindowRecord &record : m_records) {
-        // Without a greater entry the name goes to the end. The strict comparison puts equal names
-        // in record order: "Zoo" goes before "apple" because 'Z' (90) is less than 'a' (97), while
-        // a second "Zoo" lands after the first.
-        int at = m_list.GetCount();
-        for (int i = 0; i < m_list.GetCount(); ++i) {
-            std::string text;
-            m_list.GetText(i, text);
-            if (text.compare(record.m_strName) > 0) {
-                at = i;
-                break;
-            }
-        }
-        at = m_list.InsertString(at, record.m_strName.c_str());
-        m_list.SetItemData(at, DWORD_PTR(record.m_nNumber));
+    // Sorted by byte value, upper-case names before lower-case ones: "Zoo" goes before "apple"
+    // because 'Z' (90) is less than 'a' (97), while a second "Zoo" lands after the first. A folder
+    // shown with a name has no part in the order.
+    const std::vector<LIST_ENTRY> entries = sortedEntries(m_records);
+    for (const LIST_ENTRY &entry : entries) {
+        // Inserted at the end by index, so that the list box does no sorting of its own.
+        const int at = m_list.InsertString(m_list.GetCount(), entryText(entry, entries).c_str());
+        m_list.SetItemData(at, DWORD_PTR(entry.record->m_nNumber));
     }
     // The active window's own entry, not every window of its name.
     for (int i = 0; i < m_list.GetCount(); ++i) {
@@ -129,6 +199,7 @@
     return TRUE;
 }
 
+// Goes by the entry's number and not by its text, which may show a folder after the name.
 // The pointer leads into m_records, which stays unchanged after construction; null when no record
 // has the entry's number.
 const CWindowRecord *CWindowsDialog::RecordOfEntry(int index) const
@@ -173,9 +244,14 @@
     // An index outside the list still ends the dialog with IDOK, but leaves m_nChosenNumber at -1
     // unless it was set before.
     if (index >= 0 && index < m_list.GetCount()) {
-        m_list.GetText(index, m_strChosen);
-        const CWindowRecord *record = RecordOfEntry(index);
-        m_nChosenNumber = record != nullptr ? record->m_nNumber : -1;
+        // The name comes from the record: the entry's text may show a folder after it.
+        if (const CWindowRecord *record = RecordOfEntry(index); record != nullptr) {
+            m_strChosen = record->m_strName;
+            m_nChosenNumber = record->m_nNumber;
+        } else {
+            m_list.GetText(index, m_strChosen);
+            m_nChosenNumber = -1;
+        }
     }
     EndDialog(IDOK);
 }
